An ember from a blast lights its surroundings at full reach right up to the last step of its flight, and then that light vanishes from one frame to the next. Let the light shrink away smoothly over the final part of the flight, so that embers die down instead of switching off. Earlier in the flight, the light should keep its present reach and flicker.

For a particle that meets nothing in a step, StepHitParticles moves it to target, clears fresh and, if light is set, calls AddDynamicLightImmediate with a radius of CentredRandom() * 50.0f + h.size * 100.0f. That radius does not depend on h.timer. A spawned ember has a size of 0.5 and CentredRandom returns values from -0.5 to 0.5, so the radius lies between 25 and 75 on every step, including the one that uses up the timer. After that step no more light comes from the record, and the pool of light disappears at once. SpawnHitParticle gives each ember the same HIT_PARTICLE_LIFE, so the embers of one blast that are still flying probably all go dark in the same frame.

I want the radius to follow the remaining time near the end. The timer already has the current step taken off when the light is added, so h.timer / 15, capped at 1, gives the share of the light that is left. Fifteen frame steps are half a second and a third of the 45-step life, which is long enough to notice and still leaves most of the flight as it is. I scale the radius and not h.size, because the comment in SpawnHitParticle says that size also sets how large the ember is seen, and I only want to change the light. I also leave h.colour alone, since it belongs to the ember itself and is probably used when the ember is drawn.

The end of the range needs care. When the timer reaches 0 or falls below it, the share is zero or negative, and a light with such a radius is useless or worse: DynamicLight keeps an invDiameter, which probably comes from a division by the radius. In that case I add no light, which also leaves room in the limited list of dynamic lights. A very long frame step that uses up the whole life at once therefore gives no light, where today it gives one at full reach. I still draw the random number before that check, so this code takes as many random values as before and later effects see the same sequence.

Take a flicker value of 0 and a size of 0.5. With 44 steps left, the radius is 50 today and stays 50, because the share is capped at 1. With 6 steps left, it is 50 today and becomes 20. With the timer at 0, today's code still adds a light of radius 50, and the new code adds none.

A test should step a free-flying ember by 1 and check that the radius stays within 25 to 75 while at least 15 steps are left. It should then check that the radius is at most 25 with 5 steps left, and that the final step adds no light. The comment beside h.size promises a light of about 50, so it has to mention the shrinking end as well.

@@ -31,6 +31,21 @@
     out |= (byte ? byte - 1 : 0) << shift;
   }
   return out;
+}
+
+// The last frame steps of a flight, over which the particle's light shrinks to nothing.
+constexpr float LIGHT_SHRINK_STEPS = 15.0f;
+
+// Adds the light a particle throws on its surroundings for this frame. The timer has the current
+// step taken off already, so the step that ends the flight adds no light.
+void AddParticleLight(const HitParticle& h) {
+  // The flicker is drawn before the check below, so every lit particle takes one random value per
+  // step, whether or not its light is added.
+  const float fullRadius = CentredRandom() * 50.0f + h.size * 100.0f;
+  // 1 until the last LIGHT_SHRINK_STEPS, then falling evenly: with 6 steps left it is 0.4.
+  const float share = std::min(h.timer / LIGHT_SHRINK_STEPS, 1.0f);
+  if (share <= 0) return;
+  AddDynamicLightImmediate(h.position, fullRadius * share, h.colour, 0);
 }
 
 // The segment's first hit: the level's physics, the placed models, then the
@@ -104,7 +119,7 @@
     h.acceleration = Vec3(0, HIT_PARTICLE_GRAVITY, 0);
     h.timer = HIT_PARTICLE_LIFE;
     h.light = 1;
-    h.size = 0.5f;  // 50 units seen, a light of about 50
+    h.size = 0.5f;  // 50 units seen, a light of about 50 that shrinks away at the end of the flight
     h.colour = HIT_PARTICLE_COLOUR;
     h.owner = owner;
     h.speedFactor = 1;
@@ -136,7 +151,7 @@
     } else {
       h.position = target;
       h.fresh = 0;
-      if (h.light) AddDynamicLightImmediate(h.position, CentredRandom() * 50.0f + h.size * 100.0f, h.colour, 0);
+      if (h.light) AddParticleLight(h);
     }
     for (HitParticle::TrailPoint& t : h.trail) {
       // With a step of 1 a point loses 3.1, so a life of 20 runs out in the seventh step. It is
